The rate suggestion tests work with a document that knows USD as its only foreign currency, and their helpers can only ask about USD. A suggestion that took another currency's stored rate, averaged payments across currencies, or always wrote USD in its question would go unnoticed. Please cover a document with a second foreign currency, CHF. The tests should show that the last rate and the average belong to the currency asked about, that the question names that currency, and that applying a rate without asking respects it too. The existing USD cases should keep their expectations.

The fixture builds its document with a single call, doc.AddCurrency("USD"), and its Suggest helper passes the literal "USD" to SuggestRate. The Expect helper forwards whatever text it is given, and the two question constants that the tests hand to it both name USD. So whenever a test goes through these helpers, the currency is fixed before the test starts. The tests can vary the mode, the stored data and the answer, but not the currency, although it is one of SuggestRate's own parameters.

That matters because both sources of a proposal are meant to be kept per currency. The settings store the last rate under a key made of "LastFixing" and the currency's code, and the header describes the average as being over the currency's paid payments. With one foreign currency in the document, a rule that averaged every paid payment gives the same number as a rule that averages only the right ones. The same holds for a rule that always read USD's stored rate, or that always printed USD in its question. The tests need a second currency before they can tell these rules apart.

I want to add CHF to the fixture's document right after USD. The order is important, because existing calls such as SetLastRate(1, 2.5) rely on USD having the id 1, and adding CHF second leaves that id alone. The new tests look up CHF's id with GetCurrencyId("CHF") instead of writing a second literal number, so they do not depend on how the next id is chosen. An extra currency without payments or a stored rate should have no influence on the USD cases.

Both helpers then take the currency as a last argument that defaults to "USD". I prefer this to a second fixture or a pair of CHF helpers, because the existing calls stay exactly as they are and the new ones read the same way with one more word. The alternative of calling SuggestRate directly for CHF would work for the result, but each test would still have to spell out the whole Bulgarian question, and that is the part most easily copied wrongly.

For the question, Expect takes the text as a std::string and replaces the "USD" in it with the currency given before it queues the message. For USD the replacement puts the same three letters back, so the expected text is identical to the one used today. For CHF it yields the same sentence with only the code changed. ScriptedPrompter::ExpectMessage compares the text exactly, so a question that still said USD would fail the test. If someone later passed a text without "USD" in it, find would return npos and replace would throw, which fails the test loudly instead of queuing a wrong expectation. Since the helpers now name std::string themselves, the file should include <string> directly.

The first new case covers the last used rate, in mode 1. It stores 1.75 for USD only and asks about CHF, which must give the rate 1.0 and the value 10.0 for an amount of 10, as a currency without a stored rate does. If USD's rate leaked into CHF, the result would be 1.75 and 17.5 instead. Then it stores 2.25 for CHF and expects 22.5 for the same amount, and finally asks about USD again and expects 17.5. That last step pins down the other direction, namely that storing CHF's rate does not overwrite USD's.

The second case covers the average, in mode 2. It starts with one paid CHF payment of 100 worth 200 and asks about USD, which must give nothing, because USD has no paid payment of its own. Then it adds a paid USD payment of 300 worth 480. The USD average is 480 / 300 = 1.6, so an amount of 10 gives 16.0, and the CHF average is 200 / 100 = 2.0, so the same amount gives 20.0.

I chose those numbers so that the mixed average is different from both: (200 + 480) / (100 + 300) is 1.7, which would give 17.0. An implementation that ignored the currency would therefore fail every check in this case, including the first one, where it would ask a question that the script does not expect. The values also have short decimal forms, so rounding the rate to six places and the value to two does not blur the comparison of doubles.

The third case switches asking off, since that path shows no question and only the numbers can reveal a mix-up. With 1.75 stored for USD and 2.25 for CHF, mode 1 must give 2.25 and 22.5 for 10 CHF. After switching to mode 2, a paid USD payment must not yield anything for CHF, and neither may CHF's stored rate stand in for a missing average. Once CHF has a paid payment of 100 worth 200, the result is 2.0 and 20.0.

I do not repeat the No and Cancel answers for CHF. AnswerProposal receives only the answer, the proposed rate and the amount, so the currency cannot influence that step, and a second set of answers would check nothing new. The existing test already shows both answers through the same helpers.

The comment at the top of the file says that the document knows USD, which stops being the whole truth once CHF is there. It should name both currencies and say that USD is what a question and a suggestion concern by default, so that a reader of a plain Suggest(10) knows which currency is meant. No production code needs to change, because the declared behaviour of ProposeRate and the per-currency settings key already promise what these cases check.

@@ -2,12 +2,13 @@
  * Checks what SuggestRate proposes for an amount in USD. Depending on the mode in the settings and
  * on the stored data, it either returns nothing at once or asks one question, and the answer
  * decides the result. The fixture joins in-memory settings, a fixed clock and a document that
- * knows USD. A test sets the mode, prepares the data and queues the expected question before it
- * calls Suggest.
+ * knows USD and CHF; a question and a suggestion are about USD unless the test names CHF. A test
+ * sets the mode, prepares the data and queues the expected question before it calls Suggest.
  */
 #include "editors/core/rate_suggestion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/clock.h"
 #include "model/settings_store.h"
@@ -27,14 +28,17 @@
 class RateSuggestion : public testing::Test {
  protected:
   RateSuggestion() : clock(DateTime::FromCivil(2024, 6, 15)), doc(store, clock) {
-    doc.AddCurrency("USD");
+    doc.AddCurrency("USD");  // first, so its id is 1
+    doc.AddCurrency("CHF");
   }
-  void Expect(const char* text, MsgResult answer) {
+  // The texts above name USD; the currency given takes its place in the expected question.
+  void Expect(std::string text, MsgResult answer, const std::string& currency = "USD") {
+    text.replace(text.find("USD"), 3, currency);
     prompter.ExpectMessage(text, "Указване на курс", MsgButtons::YesNoCancel, MsgIcon::Question,
                            answer);
   }
-  std::optional<RateAndValue> Suggest(double amount) {
-    return SuggestRate(doc, prompter, "USD", amount);
+  std::optional<RateAndValue> Suggest(double amount, const std::string& currency = "USD") {
+    return SuggestRate(doc, prompter, currency, amount);
   }
   // The document is built from the store and the clock, so both must stay declared above it:
   // members are constructed in this order.
@@ -70,6 +74,20 @@
   EXPECT_EQ(Suggest(100), (RateAndValue{1.95583, 195.58}));
 }
 
+TEST_F(RateSuggestion, LastRateIsKeptForEachCurrency) {
+  doc.GetSettings().SetFixingSuggestMode(1);
+  doc.SetLastRate(1, 1.75);
+  // Only USD has a stored rate, so CHF still starts from 1.0.
+  Expect(kLastQuestion, MsgResult::Yes, "CHF");
+  EXPECT_EQ(Suggest(10, "CHF"), (RateAndValue{1.0, 10.0}));
+  doc.SetLastRate(doc.GetCurrencyId("CHF"), 2.25);
+  Expect(kLastQuestion, MsgResult::Yes, "CHF");
+  EXPECT_EQ(Suggest(10, "CHF"), (RateAndValue{2.25, 22.5}));
+  // Storing the rate of CHF leaves the one of USD as it was.
+  Expect(kLastQuestion, MsgResult::Yes);
+  EXPECT_EQ(Suggest(10), (RateAndValue{1.75, 17.5}));
+}
+
 TEST_F(RateSuggestion, AverageOverOnlyUnpaidPaymentsIsNoProposal) {
   doc.GetSettings().SetFixingSuggestMode(2);
   doc.AddOperation(clock.Now(), "d", 1, 1, 100, 1, 180, "", 0, 0);
@@ -87,6 +105,20 @@
   EXPECT_EQ(Suggest(10), (RateAndValue{1.833333, 18.33}));
 }
 
+TEST_F(RateSuggestion, AverageTakesThePaymentsOfItsOwnCurrency) {
+  doc.GetSettings().SetFixingSuggestMode(2);
+  const int32_t chf = doc.GetCurrencyId("CHF");
+  doc.AddOperation(clock.Now(), "d", 2, 1, 100, chf, 200, "", 1, 0);
+  // The payment in CHF gives USD nothing to average.
+  EXPECT_FALSE(Suggest(10));
+  doc.AddOperation(clock.Now(), "d", 2, 1, 300, 1, 480, "", 1, 0);
+  // Both payments together would average (200 + 480) / (100 + 300) = 1.7.
+  Expect(kAverageQuestion, MsgResult::Yes);
+  EXPECT_EQ(Suggest(10), (RateAndValue{1.6, 16.0}));
+  Expect(kAverageQuestion, MsgResult::Yes, "CHF");
+  EXPECT_EQ(Suggest(10, "CHF"), (RateAndValue{2.0, 20.0}));
+}
+
 TEST_F(RateSuggestion, AnswersNoAndCancelAndApplyingWithoutAsking) {
   doc.GetSettings().SetFixingSuggestMode(1);
   doc.SetLastRate(1, 2.5);
@@ -99,5 +131,20 @@
   EXPECT_EQ(Suggest(10), (RateAndValue{2.5, 25.0}));  // no question
 }
 
+TEST_F(RateSuggestion, ApplyingWithoutAskingKeepsToTheCurrency) {
+  const int32_t chf = doc.GetCurrencyId("CHF");
+  doc.GetSettings().SetAskForFixingSuggestion(0);
+  doc.SetLastRate(1, 1.75);
+  doc.SetLastRate(chf, 2.25);
+  doc.GetSettings().SetFixingSuggestMode(1);
+  EXPECT_EQ(Suggest(10, "CHF"), (RateAndValue{2.25, 22.5}));
+  doc.GetSettings().SetFixingSuggestMode(2);
+  doc.AddOperation(clock.Now(), "d", 2, 1, 300, 1, 480, "", 1, 0);
+  // Neither the payment in USD nor the stored rate of CHF stands in for an average of CHF.
+  EXPECT_FALSE(Suggest(10, "CHF"));
+  doc.AddOperation(clock.Now(), "d", 2, 1, 100, chf, 200, "", 1, 0);
+  EXPECT_EQ(Suggest(10, "CHF"), (RateAndValue{2.0, 20.0}));
+}
+
 }  // namespace
 }  // namespace taliro
